When a clerk edits several filing details and another workstation has changed more than one of those same fields meanwhile, the refusal names just the first. The clerk learns about one clash and may miss the others before typing again. The refusal should name every edited field that was changed elsewhere, with its stored value. The message for a single clash should stay as it is.

The loop over `changed` compares each edited field's stored value with the value the screen showed, and it returns a `RowChanged` failure at the first mismatch. Any later edited field is never compared. The refusal itself is right, because nothing should be saved once one edited field has moved, but its text can be incomplete. It reads as though one field were the whole problem, while the signer's PAN or the job number may have changed as well.

Suppose the screen shows Submitter Code ABC1 and Signer's PAN AAAAA1111A, and the clerk edits both. Meanwhile another workstation stores XYZ99 and BBBBB2222B. At present the message begins: Another workstation changed Submitter Code to "XYZ99" since this screen read it. The PAN is not mentioned. With the change it begins: Another workstation changed Submitter Code to "XYZ99" and Signer's PAN to "BBBBB2222B" since this screen read them. If only the code had moved, the text would be the present one, word for word, including "read it".

I want the loop to collect a phrase for each mismatch and to return the failure once all edited fields have been compared. The check on the collected phrases has to stand before the `update` statement, so a clash still prevents the whole save, including the fields that did not clash. A `Failure` carries a single description, so one sentence naming all the clashing fields suits it better than a failure per field. The screen and the command line both call `Filer::update`, and they get the fuller text through the same failure, with `ErrorNumber::RowChanged` still as its code. A separate comparison loop ahead of this one would also work, but it would walk the same indexes twice for no gain.

The sentence needs a small helper that joins one phrase as it is, two with "and", and more with commas before the final "and". Up to four phrases can occur, since `stored` holds four values. Each stored value is put into its own phrase first, and the finished list then goes into the sentence in one two-argument `arg` call. A percent sign in a stored text is therefore not taken for a placeholder of the outer sentence. Fields the clerk did not edit are still not compared, so a change to one of them elsewhere neither blocks the save nor appears in the message.

A test should let a second connection change two fields that the first has also edited, then check that the failure names both with their stored values and that the row still holds the second connection's values. Another should pin the exact text for one clash, so that the singular wording does not drift. A third case is worth having: two edited fields of which only one has moved. It should name that one alone and leave the other field unwritten.

@@ -27,6 +27,17 @@
     return Failure(ErrorNumber::DatabaseError,
                    QStringLiteral("The company's filing details are missing: run Patches, Modify Tables for SCMTR "
                                   "Filing (2.2.0)."));
+}
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c". There must be at least
+// one.
+QString listed(const QStringList &parts)
+{
+    QStringList head = parts;
+    const QString last = head.takeLast();
+    if (head.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(head.join(QStringLiteral(", ")), last);
 }
 
 // The stored value is the next number to hand out, and the number returned is the value before
@@ -118,6 +129,7 @@
     if (!now)
         return now.failure();
     const QVariantList stored = {now->submitterType, now->submitterCode, now->signerPan, now->nextJobNumber};
+    QStringList clashes; // each edited field that was changed elsewhere, with its stored value
     QStringList sets;
     QVariantList values;
     for (qsizetype at : changed) {
@@ -125,16 +137,21 @@
         // Only edited fields are compared. If the screen showed job number 12 and two numbers were
         // taken since, so 14 is stored, an edit of the job number fails. An edit of only the PAN
         // still succeeds.
-        if (stored.at(at) != c.shown)
-            return Failure(ErrorNumber::RowChanged,
-                           QStringLiteral("Another workstation changed %1 to \"%2\" since this screen read it, so nothing "
-                                          "was saved; close and open the screen again to see what is stored.")
-                               .arg(QLatin1String(c.caption), stored.at(at).toString()));
+        if (stored.at(at) != c.shown) {
+            clashes << QStringLiteral("%1 to \"%2\"").arg(QLatin1String(c.caption), stored.at(at).toString());
+            continue;
+        }
         // Only edited columns are written, so a field another workstation changed and this clerk
         // left alone keeps its new value.
         sets << QStringLiteral("%1 = ?").arg(QLatin1String(c.name));
         values << c.typed;
     }
+    // One clash refuses the whole save; the clerk is told of all of them at once.
+    if (!clashes.isEmpty())
+        return Failure(ErrorNumber::RowChanged,
+                       QStringLiteral("Another workstation changed %1 since this screen read %2, so nothing "
+                                      "was saved; close and open the screen again to see what is stored.")
+                           .arg(listed(clashes), clashes.size() == 1 ? QStringLiteral("it") : QStringLiteral("them")));
     if (Status s = db.exec(QStringLiteral("update %1 set %2 where id = 1").arg(table(), sets.join(QStringLiteral(", "))), values); !s)
         return s;
     return tx.commit();
